The Scene 8 tests check the light level, the fog colour and the title only at hand-picked times. A strobe, flash or title that turned up at an untested moment would go unnoticed. The frame tests skip the second strobe and flash and the slopes of the flashes and the fade, and the fog table has no level where two channels are capped but not the third. Please hold light level and title brightness to their rules at every millisecond of the scene, and add frame and fog cases for those gaps. Existing checks must stay as they are.

The light level test ends in a loop that compares `scene8::LightLevel` with a table of single times at a tolerance of 2e-6. A table like that pins the times it lists and says nothing about the rest. Lightning is made of short events in a long scene, so a strobe that also fired at some unlisted moment would pass. What is missing is a check over the whole run of the scene.

The header of the scene states the rule completely. The level is 0.15, with a strobe of `t` mod 2 for 500 ms, a flash from 1.15 that falls back over 1500 ms, and a fade to 0 over the last 2 seconds. The strobe and the flash repeat with a period of 20000 ms. Inside this scene that puts strobes at 16000 and 36000 and flashes at 17000 and 37000. Because the rule is complete, I can compute the expected level for any time without guessing.

I considered simply adding more rows, but rows always leave gaps between them, and choosing them means guessing where a mistake would be. A sweep from 0 to the last local time costs about 39,000 cheap function calls and leaves no gap in whole milliseconds. The existing tables stay, because their hand-worked numbers are easier to read when something fails, and they do not depend on a formula in the test.

In the sweep I write the two strobe starts and the two flash starts as plain times instead of repeating the modulo expression from the header. If the test used the same modulo form, a wrong offset copied into both places would go unseen. Plain times also show directly that there are exactly two of each. The fade multiplies the result for times after 37000, so the second flash and the fade overlap as they should.

The end of the sweep comes from the timeline. The window of scene 8 runs from 110950 to 149950 with both ends drawn, which makes the last local time 39000, and that time has to be included. Taking it from `timeline::Row(8)` keeps the sweeps correct if the window ever changes length, although the rule inside them would then need another look as well.

For the sweeps I use a tolerance of 1e-5. The function works in single precision while the expected value is computed in double, so a little rounding has to be allowed. One millisecond of the flash is worth 1/1500 and one millisecond of the title's rise is worth 1/2000, so a slope shifted by a single millisecond is still far outside the tolerance. I also want the sweeps to stop at the first wrong time, because one misplaced edge could otherwise print hundreds of failures. That is why they assert instead of only expecting.

The title needs the same treatment. Its brightness rises over 2000 ms, holds at 1, falls between 4000 and 5000, and has no value at 2000, at 4000 or from 5000 on. The sweep first compares whether a value exists and only then compares the value itself. The order matters, since an empty result must not be dereferenced and must not be confused with brightness 0, which is what the title has at `t` = 0.

The fog table has a row at 0.3, where only green is capped, and then goes straight on to 1.15, where every channel is. Between them lies a range where red and green are capped and blue is not. At 0.35 the products are about 291.7, 350 and 233.3, so the expected colour is 0x00FFFFE9. The scene does pass through this level, 1200 ms into the first flash. The comment above the test describes what happens at 0.3, so I extend it to cover the new level too.

The town frame test lists 10000, 17000, 16000 and 39000. None of these touches the second strobe or the second flash. I add 36001, where the strobe gives a material of 1 and white fog, 36500, where the level is back at 0.15 with fog 0x007D9664, and 37000, where the flash starts again at 1.15. All three expected pairs are literals, in the style of the rows already there.

The slopes call for a separate test, because their levels are not round numbers. There I compare the material of the town with `LightLevel` at the same time, and the fog with `FogColour` of that level. At 38000, for example, the level is (1 - 1000/1500 + 0.15) / 2, about 0.2417, and the fog is 0x00C9F1A1. No row of the town test lands on such a time today, so a frame that used a stale or unfaded level there would pass. With the new case it fails. The comparison does not go in circles, since the value tests pin both functions independently.

`TitleAndEchoes` begins with counts at 1000, 2000 and 4000, which give 5, 0 and 0 copies. This shows the drop-out at the two joins, but not that the copies are present right beside them, nor that they are gone after 5000. I add frames at 0, 1999, 2001, 3999, 4001 and 4999 with five copies each, and at 5000, 20000 and the last time with none. At `t` = 0 the brightness is 0, yet a value exists, so the copies are still drawn.

I do not sweep whole frames. Each one also moves and draws ten thousand rain streaks, and the value sweeps already cover the times in between, so a few chosen frames are enough to show that the scene uses those values. I also leave the brightness of the individual echoes alone. How it reaches a draw probably depends on the toolkit, and I would have to check that before expecting anything about it.

@@ -10,6 +10,9 @@
 using testshow::NullShow;
 
 namespace {
+
+// The scene's last local time. Both ends of its window are drawn, so a sweep includes this value.
+constexpr int32_t kLastTime = timeline::Row(8).end - timeline::Row(8).start;
 
 // One level is made of several parts: a base of 0.15, a strobe from 16000 that is 0 at the even
 // and 1 at the odd times tested, and a flash at 17000 that falls to the base over 1500 ms. At
@@ -28,8 +31,25 @@
   for (const Row& r : rows) EXPECT_NEAR(scene8::LightLevel(r.t), r.level, 2e-6) << "t " << r.t;
 }
 
+// Holds every millisecond of the scene to the same rule, so that a strobe, flash or fade at any
+// other time fails too. The two strobes and the two flashes are written out as plain times. The
+// sweep stops at the first wrong time, since one shifted edge could report hundreds.
+TEST(Scene8Values, LightLevelFollowsItsRuleAtEveryMillisecond) {
+  for (int32_t t = 0; t <= kLastTime; ++t) {
+    double level = 0.15;
+    for (int32_t strobe : {16000, 36000}) {
+      if (t >= strobe && t < strobe + 500) level = t % 2;
+    }
+    for (int32_t flash : {17000, 37000}) {
+      if (t >= flash && t < flash + 1500) level = 1 - (t - flash) / 1500.0 + 0.15;
+    }
+    if (t > 37000) level *= 1 - (t - 37000) / 2000.0;
+    ASSERT_NEAR(scene8::LightLevel(t), level, 1e-5) << "t " << t;
+  }
+}
+
 // The channels are the level times about 833.3, 1000 and 666.7. Each is capped on its own, so at
-// 0.3 only green reaches 255 and the hue shifts.
+// 0.3 only green reaches 255 and the hue shifts. At 0.35 red is capped as well and blue is not.
 TEST(Scene8Values, FogColourIsTruncatedAndCapped) {
   struct Row {
     float level;
@@ -38,6 +58,7 @@
       {0.15f, 0x007D9664},  // 125, 150, 100
       {0.1f, 0x00536442},   // 83.3 -> 83, 100, 66.7 -> 66
       {0.3f, 0x00FAFFC8},   // 250, 300 capped at 255, 200
+      {0.35f, 0x00FFFFE9},  // 291 and 350 capped at 255, 233
       {1.15f, 0x00FFFFFF},  // the flash: every channel capped
       {0.0f, 0x00000000},
   };
@@ -65,6 +86,26 @@
   }
 }
 
+// The same three windows at every millisecond of the scene: no value at the joins, and none from
+// 5000 to the end.
+TEST(Scene8Values, TitleFollowsItsWindowsAtEveryMillisecond) {
+  for (int32_t t = 0; t <= kLastTime; ++t) {
+    std::optional<double> k;
+    if (t < 2000) {
+      k = t / 2000.0;
+    } else if (t > 2000 && t < 4000) {
+      k = 1.0;
+    } else if (t > 4000 && t < 5000) {
+      k = 1 - (t - 4000) / 1000.0;
+    }
+    const std::optional<float> actual = scene8::TitleBrightness(t);
+    ASSERT_EQ(actual.has_value(), k.has_value()) << "t " << t;
+    if (k.has_value()) {
+      ASSERT_NEAR(*actual, *k, 1e-5) << "t " << t;
+    }
+  }
+}
+
 class Scene8Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +140,9 @@
     int t;
     float material;
     uint32_t fog;
-  } rows[] = {{10000, 0.15f, 0x007D9664}, {17000, 1.15f, 0x00FFFFFF}, {16000, 0.0f, 0}, {39000, 0.0f, 0}};
+  } rows[] = {{10000, 0.15f, 0x007D9664}, {17000, 1.15f, 0x00FFFFFF}, {16000, 0.0f, 0}, {39000, 0.0f, 0},
+              // The second strobe, the pause after it and the second flash.
+              {36001, 1.0f, 0x00FFFFFF}, {36500, 0.15f, 0x007D9664}, {37000, 1.15f, 0x00FFFFFF}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
     const auto draws = FrameAt(r.t);
@@ -110,6 +153,20 @@
     EXPECT_EQ(testshow::StateOf(*town, gpu::RS_FOGCOLOR), r.fog);
     EXPECT_EQ(testshow::StateOf(*town, gpu::RS_SHADEMODE), gpu::SHADE_PHONG);
     EXPECT_EQ(testshow::StateOf(*town, gpu::RS_ZENABLE), gpu::ZB_TRUE);
+  }
+}
+
+// These times lie on the slopes of the flashes and the fade, where the level changes with every
+// millisecond. The frame must take both the material and the fog from the level of its own time.
+TEST_F(Scene8Frame, TownFollowsTheLightLevelThroughFlashesAndFade) {
+  for (int t : {17001, 17750, 18499, 37001, 37500, 38000, 38499, 38500, 38999}) {
+    SCOPED_TRACE(t);
+    const float level = scene8::LightLevel(t);
+    const auto draws = FrameAt(t);
+    const gpu::DrawRecord* town = TownDraw(draws);
+    ASSERT_NE(town, nullptr);
+    EXPECT_FLOAT_EQ(town->material.Diffuse.r, level);
+    EXPECT_EQ(testshow::StateOf(*town, gpu::RS_FOGCOLOR), scene8::FogColour(level));
   }
 }
 
@@ -151,6 +208,16 @@
   EXPECT_EQ(light.Position.y, -34.0f);
   EXPECT_EQ(light.Position.z, 56.0f);
   EXPECT_EQ(light.Range, 100.0f);
+}
+
+// All five copies are there on the first and last millisecond of each window, and none from 5000 on.
+TEST_F(Scene8Frame, TitleCopiesAtTheEdgesOfTheirWindows) {
+  struct Row {
+    int t;
+    int copies;
+  } rows[] = {{0, 5},    {1999, 5}, {2001, 5},  {3999, 5},     {4001, 5},
+              {4999, 5}, {5000, 0}, {20000, 0}, {kLastTime, 0}};
+  for (const Row& r : rows) EXPECT_EQ(testshow::CountWithTexture(FrameAt(r.t), title), r.copies) << "t " << r.t;
 }
 
 TEST_F(Scene8Frame, TitleAndEchoes) {
